The attachment checks for KvMimeMessageText always send the same short text, so nothing pins down what happens when a message carries both an unusual text and a file. Please cover a text with bare line feeds, an empty text and a text with a NUL, each followed by a file, and show that line ends inside the file stay untouched. Also cover lists with the same path twice, two files of the same name, and a missing file or a pipe ahead of a readable file. Existing checks must keep their expectations.

The helper WithAttachments takes a list of paths and passes the fixed sender, the subject "Subject" and the text "Text" to KvMimeMessageText. The expected side has the same limit, because UpToTheText is a constant that ends in "Text" and a CR LF. An attachment check built from these two pieces can therefore say nothing about any other text, and that is the gap I want to close.

The gap matters because the text and the files follow different rules in the same message. KvMimeMessageText promises that bare line feeds of its body become CR LF, and that every attachment becomes a part of its own. A fault in which a special text disturbs the parts after it only appears when both arguments are interesting at once. With "Text" as the body there is no line end to convert, so such a fault goes unnoticed.

The smallest way to open this up is a second parameter on WithAttachments, called body, with "Text" as its default value. Calls that pass only paths still compile and still send the same message. I prefer this to a separate helper with two mandatory arguments, because that would give the group two nearly identical functions. Calling KvMimeMessageText directly in the new cases would also work, but it would repeat the sender and the subject each time and hide what the case varies.

The expected side needs the matching freedom. I turn the header block into a function, UpToTheEndOf, which takes the text and puts it between the blank line of the text part and the closing CR LF. UpToTheText then becomes UpToTheEndOf("Text"), which is the same string as before, character for character. Keeping the constant means that the checks that use it need no change, and the headers are still written out once here rather than twice.

MessageWithText from the shared test header is an alternative source for this string. It already accepts a text, but its result includes the closing boundary, so I would have to cut that off before appending the parts. Cutting a string by the length of LastBoundary is harder to read than assembling it from the front. It would also break the simple pattern in which an expected message is a beginning, some parts and an end.

UpToTheEndOf must take the text as it is expected in the message, not as it is passed in. If it converted line feeds itself, the test would carry a second implementation of the rule that it is meant to check, and both could be wrong in the same way. The comment above the function says this, so that nobody passes the raw input on both sides. The constant is built during static initialisation, but the function only uses literals and its argument, so it depends on no other global.

The most useful case sends the same bytes as text and as file content. The input is "a\nb\r\n", which has five bytes. In the text it has to become "a\r\nb\r\n", because the first line feed is bare and the second already follows a CR. In the file it has to stay as it is, and those five bytes encode to "YQpiDQo=". With the present helper I cannot even write this case, since the text is always "Text".

This input also shows why an exact comparison is needed. If the conversion leaked into the file, the content would be six bytes long and would encode to "YQ0KYg0K". That is also eight characters, so a check of the message size would pass in both situations. Comparing the whole message tells the two apart. The converted text ends in a CR LF of its own, so one further CR LF follows it before the part of the file begins, and the case pins that down as well.

An empty text with a file is the next combination. It would be easy for a message builder to leave out the text part when there is something else to send, and a reader of the message would then find the file in first place. The expected result for "" is the headers, the boundary, the Content-Type line of the text part, the blank line and a CR LF, followed by the file "a.txt" with the content "QQ==". The empty text keeps its part and the file comes second.

A text with a NUL is the third one. I build it with an explicit length of three, because a plain literal would stop at the "a". If any step treated the body as a C string, the "b" would disappear, and depending on the step, the parts after it could be lost too. Comparing the complete message, including the part of the file and the closing boundary, covers both outcomes in one expectation.

The lists of paths have a gap of their own. The present order check uses two different files with different names, "b.txt" and "a.txt". It cannot show whether a repeated path is sent twice, or whether two files that share a last path element are kept apart. For the repeated path I expect the same part twice. For the shared name I use two TempDir objects, each with an "a.txt", holding "A" and "B". I expect "QQ==" and then "Qg==", both under the name "a.txt" without any numbering.

A pipe is checked as the only attachment, so an implementation that gave up on the list after it would still pass. I want a readable file after the path that yields nothing. One case places a missing "gone.bin" between "a.txt" and "b.txt", and the other places a FIFO before "a.txt". In both, the unreadable path leaves an empty part in its position and the following file is encoded normally. The FIFO has no writer, so the case would also hang if the pipe were opened in a blocking way.

I expect all of these cases to pass with the program as it is, because each one combines rules that KvMimeMessageText already states or that single cases probably already confirm. I leave out combinations whose result I would have to guess, such as symbolic links or paths that end in a slash. A test that records a guess is worse than none, and those questions belong to the handling of paths rather than to how the pieces fit together.

The comment at the top also has to follow. It says that the helpers vary one argument and keep the rest constant, which no longer holds once WithAttachments can take a body. It should name that exception, mention UpToTheEndOf among the pieces of the expected message, and list the new group. The cases that combine a text with a file get their own heading after the attachment cases, while the cases about lists stay beside the single-path cases that they extend.

@@ -1,10 +1,11 @@
 /*
  * Tests the exact text that KvMimeMessageText builds from a sender, a subject, a body and a list
- * of attachment paths. The helpers vary one argument and keep the rest constant. UpToTheText,
- * PartNamed and LastBoundary assemble the expected message piece by piece: headers, text part, one
- * Base64 part per path, then the closing boundary. The groups cover which headers are written, how
- * the subject and sender appear, how line ends in the body are converted, and how files, folders,
- * pipes and missing paths become parts.
+ * of attachment paths. The helpers vary one argument and keep the rest constant; only
+ * WithAttachments can vary the body as well. UpToTheText, UpToTheEndOf, PartNamed and LastBoundary
+ * assemble the expected message piece by piece: headers, text part, one Base64 part per path, then
+ * the closing boundary. The groups cover which headers are written, how the subject and sender
+ * appear, how line ends in the body are converted, how files, folders, pipes and missing paths
+ * become parts, and how a body and its attachments stand together.
  */
 #include "KvMimeMessage.h"
 
@@ -40,22 +41,27 @@
     return KvMimeMessageText(from, "Subject", "Text", {});
 }
 
-std::string WithAttachments(const std::vector<std::string>& paths) {
-    return KvMimeMessageText("ann@example.org", "Subject", "Text", paths);
-}
-
-/// The message up to the line end of its text; the attachments follow.
-const std::string UpToTheText =
-    "Mime-Version: 1.0\r\n"
-    "Subject: Subject\r\n"
-    "From: ann@example.org\r\n"
-    "Content-Type: multipart/mixed;\r\n"
-    "\tboundary=\"MujheKaamBataoMaiKiaKaronMaiKisKoKhaon\"\r\n"
-    "\r\n"
-    "--MujheKaamBataoMaiKiaKaronMaiKisKoKhaon\r\n"
-    "Content-Type: text/plain\r\n"
-    "\r\n"
-    "Text\r\n";
+std::string WithAttachments(const std::vector<std::string>& paths, const std::string& body = "Text") {
+    return KvMimeMessageText("ann@example.org", "Subject", body, paths);
+}
+
+/// The message up to the line end after `text`; the attachments follow. `text` is what the message
+/// is expected to hold, so its line ends are given as they are after the conversion.
+std::string UpToTheEndOf(const std::string& text) {
+    return "Mime-Version: 1.0\r\n"
+           "Subject: Subject\r\n"
+           "From: ann@example.org\r\n"
+           "Content-Type: multipart/mixed;\r\n"
+           "\tboundary=\"MujheKaamBataoMaiKiaKaronMaiKisKoKhaon\"\r\n"
+           "\r\n"
+           "--MujheKaamBataoMaiKiaKaronMaiKisKoKhaon\r\n"
+           "Content-Type: text/plain\r\n"
+           "\r\n" +
+           text + "\r\n";
+}
+
+/// The same for the text that WithAttachments sends by default.
+const std::string UpToTheText = UpToTheEndOf("Text");
 
 // The closing delimiter is the boundary with a trailing "--".
 const std::string LastBoundary = "--MujheKaamBataoMaiKiaKaronMaiKisKoKhaon--\r\n";
@@ -231,6 +237,21 @@
               UpToTheText + PartNamed("b.txt", "Qg==") + PartNamed("a.txt", "QQ==") + LastBoundary);
 }
 
+TEST(KvMimeMessageTest, APathGivenTwiceBecomesTwoParts) {
+    const TempDir dir;
+    const std::string path = dir.write("a.txt", "A");
+    const std::string part = PartNamed("a.txt", "QQ==");
+    EXPECT_EQ(WithAttachments({path, path}), UpToTheText + part + part + LastBoundary);
+}
+
+TEST(KvMimeMessageTest, TwoFilesOfTheSameNameBothKeepIt) {
+    const TempDir first;
+    const TempDir second;
+    // The paths differ only in the folder, which is not written, so both parts have the same name.
+    EXPECT_EQ(WithAttachments({first.write("a.txt", "A"), second.write("a.txt", "B")}),
+              UpToTheText + PartNamed("a.txt", "QQ==") + PartNamed("a.txt", "Qg==") + LastBoundary);
+}
+
 TEST(KvMimeMessageTest, Base64LinesHave76CharactersAndEndInABareLineFeed) {
     const TempDir dir;
     const std::string line(76, 'A');
@@ -304,6 +325,22 @@
     EXPECT_EQ(WithAttachments({pipe}), UpToTheText + PartNamed("pipe", "") + LastBoundary);
 }
 
+TEST(KvMimeMessageTest, AMissingFileBetweenTwoFilesKeepsItsPlace) {
+    const TempDir dir;
+    // The empty part stands where the path stands in the list, and the file after it is still read.
+    EXPECT_EQ(WithAttachments({dir.write("a.txt", "A"), dir.file("gone.bin"), dir.write("b.txt", "B")}),
+              UpToTheText + PartNamed("a.txt", "QQ==") + PartNamed("gone.bin", "") +
+                  PartNamed("b.txt", "Qg==") + LastBoundary);
+}
+
+TEST(KvMimeMessageTest, AFileAfterAPipeIsStillRead) {
+    const TempDir dir;
+    const std::string pipe = dir.file("pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_EQ(WithAttachments({pipe, dir.write("a.txt", "A")}),
+              UpToTheText + PartNamed("pipe", "") + PartNamed("a.txt", "QQ==") + LastBoundary);
+}
+
 TEST(KvMimeMessageTest, AnEmptyPathIsAnEmptyPartWithoutAName) {
     // An empty path still gives a part, with empty name and filename parameters.
     EXPECT_EQ(WithAttachments({""}), UpToTheText + PartNamed("", "") + LastBoundary);
@@ -335,4 +372,29 @@
     EXPECT_THAT(message, EndsWith("AAAA\r\n" + LastBoundary));
 }
 
+// Text and attachments together
+
+TEST(KvMimeMessageTest, LineEndsAreConvertedInTheTextButNotInAFile) {
+    const TempDir dir;
+    const std::string lines = "a\nb\r\n";
+    // The same five bytes are sent as text and as file. The text gains a CR, while the file is
+    // encoded byte for byte.
+    EXPECT_EQ(WithAttachments({dir.write("lines.txt", lines)}, lines),
+              UpToTheEndOf("a\r\nb\r\n") + PartNamed("lines.txt", "YQpiDQo=") + LastBoundary);
+}
+
+TEST(KvMimeMessageTest, AnEmptyTextBeforeAFileKeepsItsPart) {
+    const TempDir dir;
+    // The text part is not left out, so the file is the second part here too.
+    EXPECT_EQ(WithAttachments({dir.write("a.txt", "A")}, ""),
+              UpToTheEndOf("") + PartNamed("a.txt", "QQ==") + LastBoundary);
+}
+
+TEST(KvMimeMessageTest, ANulInTheTextDoesNotCutOffTheFileAfterIt) {
+    const TempDir dir;
+    const std::string text("a\0b", 3);
+    EXPECT_EQ(WithAttachments({dir.write("a.txt", "A")}, text),
+              UpToTheEndOf(text) + PartNamed("a.txt", "QQ==") + LastBoundary);
+}
+
 }  // namespace
